The two tests that run the filter's whole session over TLS, one through the worker rig and one through a POPMAIN object, each spell out the same event-driven sequence and then the same checks on the six recorded events. They differ in the message number and in the calls made at each step. Anyone who changes the expected sequence has to change it twice, and the two can drift apart. State the sequence and its expected events once for both tests, so that each test shows just its own calls. Every present check must stay as strict as it is now.

Both tests install an `on_event` handler on the recorder that reacts to one event by making the next call. In the rig test, "connected" leads to a count job, "count 2" to a header job, "header 2" to a size job, anything starting with "size " to a delete job, and "deleted 2" to a close job. The POPMAIN test has the same chain with "header 1" and "deleted 1", and calls methods on `pop` where the rig test queues jobs.

After the session, both tests copy the recorder's events into a local `events`, assert that there are six, and compare them position by position. Again the number in the header and deleted events is the one difference, 2 in the rig test and 1 in the POPMAIN test. So the protocol between client and listener is written down four times: twice as a reaction chain and twice as an expectation.

That matters because the two tests are meant to show that the worker alone and the worker behind the object give a listener the same session. While each carries its own copy, a reader has to compare strings by eye to confirm it. Someone who adjusts one expectation can also leave the other behind without anything pointing it out.

What truly varies is small: the message number and five calls. I put the calls in a plain struct, `FilterSteps`, with one `std::function<void()>` for each of count, header, size, remove and close. `run_filter_steps` takes the recorder, the message number and the steps, and installs the one reaction chain. `expect_filter_events` takes the recorder and the message number and holds the one list of checks.

The obvious alternative is a template over the client type, with matching methods on `AsyncClient` and `AsyncPopMain`. It would need five forwarding methods on each of the two structs, and the calls under test would move out of the test bodies. In the POPMAIN test in particular, I want the reader to see `GetMsgHeader(1, ...)` and `Delete(1, ...)` where they are made. Named fields in the test keep that and label each call with its role.

Designated initializers are a good fit for this. The code base already relies on C++20, so they are available, and they make a swapped pair of steps easy to spot, which five positional lambdas would not. The fields have to be named in declaration order, and declaring them in session order makes that natural.

For the rig test, take the event "header 2" with message 2. The present handler compares it with the literal "header 2" and queues `kJobMsgSize` for message 2. The shared handler builds "header " plus "2", finds the same match and calls `steps.size()`, which queues the same job. For the POPMAIN test, "deleted 1" matches "deleted " plus "1" and calls `steps.close()`, which is `pop->Close()` as today. An event that matches no branch, such as "closed", still triggers nothing.

The "count 2" comparison stays a literal in both helpers. It is the number of messages in the mailbox, not the message being worked on, and both tests fill the mailbox with two messages. Turning it into a parameter would add an argument that has the same value in both places, so the comment on the helper states the assumption instead.

Lifetimes need care, because the handler outlives the call that installs it. `run_filter_steps` receives the steps by const reference, but its lambda captures `steps` by copy and keeps the message number as its own string, so nothing refers to the temporary struct. The step lambdas capture `rig` or `pop` by reference from the test body, just as the present handlers do, so what they depend on does not change.

The POPMAIN handler has two locals, `ignored` and `none`, that exist to give the methods an output address. Each step now declares the one it needs, initialised to 0 or null as before. `GetTotalOfMails`, `GetMsgSize` and `Delete` get a fresh `LONG`, and `GetMsgHeader` gets a null `BSTR`. `Close` takes no argument, so its step needs no local at all.

Moving the checks into a function has one trap. A failed `ASSERT_EQ` returns from the function it is in, so inside `expect_filter_events` it would leave the helper but not the test. If the recorder held a seventh entry, say an unexpected "receiving 2", the present rig test prints the list and stops before the check on the header text. With a bare helper call, the test would carry on to that check.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the seventh entry, the size assertion fails and prints the list, the helper returns before indexing into it, and the test stops there too. With six entries in the wrong order, the `EXPECT_EQ` lines report each mismatch and the test goes on to its remaining checks, again as it does now.

I keep the expectations exactly as they are. The size event is still matched by its "size " prefix, since the octet count depends on how the sample message is stored and served, and the tests do not pin it down today. The checks outside the event list stay in the tests: the rig test's look for "Subject:" in the kept text and its check that the rig is no longer connected, and the check in both tests that one message remains in the maildir.

These are tests, so they are their own check. Both sessions should pass unchanged, and a quick way to confirm that the shared code still bites is to pass the wrong message number to `expect_filter_events` for a moment and see the header and deleted comparisons fail. The one supporting change is the `<functional>` include, because the file now names `std::function` itself and should not lean on another header for it.

@@ -4,6 +4,7 @@
 // as a refused connect does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 using namespace asynctest;
 namespace tn = halvex::testnet;
 using Events = std::vector<std::string>;
+
+// The filter's calls on one message, in the order it makes them.
+struct FilterSteps {
+    std::function<void()> count;
+    std::function<void()> header;
+    std::function<void()> size;
+    std::function<void()> remove;
+    std::function<void()> close;
+};
+
+// Runs each step from the handler of the event that the step before it raised; "connected"
+// starts the first. The mailbox holds two messages, and `message` is the one the steps work on.
+void run_filter_steps(Recorder* sink, int message, const FilterSteps& steps) {
+    sink->on_event = [steps, n = std::to_string(message)](const std::string& e) {
+        if (e == "connected") steps.count();
+        else if (e == "count 2") steps.header();
+        else if (e == "header " + n) steps.size();
+        else if (e.rfind("size ", 0) == 0) steps.remove();
+        else if (e == "deleted " + n) steps.close();
+    };
+}
+
+// One event per step: connected, count, header, size, deleted and closed. Any extra or missing
+// event fails here before the order checks. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// such a failure ends the test as well.
+void expect_filter_events(const Recorder* sink, int message) {
+    const Events events = sink->events();
+    const std::string n = std::to_string(message);
+    ASSERT_EQ(events.size(), 6u) << testing::PrintToString(events);
+    EXPECT_EQ(events[0], "connected");
+    EXPECT_EQ(events[1], "count 2");
+    EXPECT_EQ(events[2], "header " + n);
+    EXPECT_EQ(events[3].rfind("size ", 0), 0u);
+    EXPECT_EQ(events[4], "deleted " + n);
+    EXPECT_EQ(events[5], "closed");
+}
 
 // A subscribed test thread with a worker rig, as a POPMAIN object in asynchronous mode has.
 struct AsyncClient {
@@ -46,27 +83,18 @@
     dovecot().maildir().add_all({tn::sample_message(1, 200), tn::sample_message(2, 9000)});
     AsyncClient client;
     auto& rig = client.rig;
-    client.sink->on_event = [&](const std::string& e) {
-        if (e == "connected") rig.job(velmo::kJobTotalOfMails);
-        else if (e == "count 2") rig.job(velmo::kJobMsgHeader, 2);
-        else if (e == "header 2") rig.job(velmo::kJobMsgSize, 2);
-        else if (e.rfind("size ", 0) == 0) rig.job(velmo::kJobDelete, 2);
-        else if (e == "deleted 2") rig.job(velmo::kJobClose);
-    };
+    run_filter_steps(client.sink.get(), 2, {
+        .count = [&] { rig.job(velmo::kJobTotalOfMails); },
+        .header = [&] { rig.job(velmo::kJobMsgHeader, 2); },
+        .size = [&] { rig.job(velmo::kJobMsgSize, 2); },
+        .remove = [&] { rig.job(velmo::kJobDelete, 2); },
+        .close = [&] { rig.job(velmo::kJobClose); },
+    });
     rig.connect("pop3s://localhost", dovecot().tls_port(), dovecot().user().name, dovecot().user().password);
     // The wait ends only on "closed", which comes after the QUIT, so everything below sees the
     // finished session.
     ASSERT_TRUE(pump_until([&] { return client.sink->saw("closed"); }, 20s)) << dovecot().log();
-    const Events events = client.sink->events();
-    // One event per step: connected, count, header, size, deleted and closed. Any extra or missing
-    // event fails here before the order checks.
-    ASSERT_EQ(events.size(), 6u) << testing::PrintToString(events);
-    EXPECT_EQ(events[0], "connected");
-    EXPECT_EQ(events[1], "count 2");
-    EXPECT_EQ(events[2], "header 2");
-    EXPECT_EQ(events[3].rfind("size ", 0), 0u);
-    EXPECT_EQ(events[4], "deleted 2");
-    EXPECT_EQ(events[5], "closed");
+    ASSERT_NO_FATAL_FAILURE(expect_filter_events(client.sink.get(), 2));
     EXPECT_NE(client.sink->text().find("Subject:"), std::string::npos);
     // The maildir drops from two messages to one only if the QUIT that commits the deletion
     // reached the server over TLS.
@@ -140,27 +168,18 @@
     dovecot().maildir().add_all({tn::sample_message(1, 200), tn::sample_message(2, 9000)});
     AsyncPopMain client;
     IPOPMAIN* pop = client.pop.get();
-    client.sink->on_event = [&](const std::string& e) {
-        LONG ignored = 0;
-        BSTR none = nullptr;
-        if (e == "connected") pop->GetTotalOfMails(&ignored);
-        else if (e == "count 2") pop->GetMsgHeader(1, &none);
-        else if (e == "header 1") pop->GetMsgSize(1, &ignored);
-        else if (e.rfind("size ", 0) == 0) pop->Delete(1, &ignored);
-        else if (e == "deleted 1") pop->Close();
-    };
+    run_filter_steps(client.sink.get(), 1, {
+        .count = [&] { LONG ignored = 0; pop->GetTotalOfMails(&ignored); },
+        .header = [&] { BSTR none = nullptr; pop->GetMsgHeader(1, &none); },
+        .size = [&] { LONG ignored = 0; pop->GetMsgSize(1, &ignored); },
+        .remove = [&] { LONG ignored = 0; pop->Delete(1, &ignored); },
+        .close = [&] { pop->Close(); },
+    });
     // Unlike the rig, the port is written into the server text itself.
     client.connect("pop3s://localhost:" + std::to_string(dovecot().tls_port()), dovecot().user().name,
                    dovecot().user().password);
     ASSERT_TRUE(pump_until([&] { return client.sink->saw("closed"); }, 20s)) << dovecot().log();
-    const Events events = client.sink->events();
-    ASSERT_EQ(events.size(), 6u) << testing::PrintToString(events);
-    EXPECT_EQ(events[0], "connected");
-    EXPECT_EQ(events[1], "count 2");
-    EXPECT_EQ(events[2], "header 1");
-    EXPECT_EQ(events[3].rfind("size ", 0), 0u);
-    EXPECT_EQ(events[4], "deleted 1");
-    EXPECT_EQ(events[5], "closed");
+    ASSERT_NO_FATAL_FAILURE(expect_filter_events(client.sink.get(), 1));
     EXPECT_EQ(dovecot().maildir().count(), 1u);
 }
 
